When a client connection closes, the table of exported objects lets its objects go in whatever order the hash map yields, so an object can be released after the one that created it. We want a defined order: newest export first.

The close must also respect calls that objects make into the table from their own code. An object that is exported to another connection during the close must stay. An interface query whose connection lets go of the object meanwhile must answer `RPC_E_DISCONNECTED`. A nested query for the same interface must not leave a reference behind that keeps the object alive.

`ReleaseChannel` works in two steps. It erases the channel's references from every entry and collects the numbers of the entries that became empty, then it calls `Drop` for each collected number. The collecting loop walks `m_objects`, which is an unordered map, so the order of the releases is an accident of hashing. For a server this order matters, because one exported object is often made by another: a class factory is typically exported first and the objects it creates come later.

The natural order is the reverse of creation, as with destructors in C++. The table already holds what I need for that. `Export` gives a new object its number with `object = m_next++`, so a higher number always means a later first export. Sorting `emptied` in descending order is therefore enough, and no extra bookkeeping in the entries is needed. I note this next to the numbering, because `ReleaseChannel` now depends on it.

Making `m_objects` an ordered map would also give an order, but it would change the declaration in the header and the cost of every lookup for the sake of one function. Searching for the highest remaining number before each release would work without a sort, but it walks the whole table once per object. One sort of the collected numbers is cheaper and easier to read.

Once the order is defined, the second step needs a closer look. The present loop calls `Drop` for each collected number without looking at the entry again, although the comment above it says that `Drop` runs foreign code. Suppose channel 7 holds objects 1, 2 and 3, and the destructor of object 3 exports object 2 to channel 8. Object 2 is still in the table, so it keeps its number and gets one reference for channel 8. If object 3 happens to be dropped before object 2, the present loop then drops object 2 anyway, and channel 8 is left with a number that the table no longer knows.

With the new lines the order is 3, 2, 1, and each entry is looked up again just before its turn. Object 2 now has a reference for channel 8, so it stays, and object 1 is dropped after it. If nothing is exported during the close, all three go, as they do today. A number may also have disappeared in the meantime, for example when the destructor exports the object to channel 8 and releases it again, so the loop skips a number that is not found.

A plain test for empty references would introduce a new problem. If the destructor exports object 2 to channel 7 itself, the entry is no longer empty, yet that channel is already closed and is unlikely to release anything again. Today the object goes in that case, and it should continue to go. The loop therefore erases the closed channel's reference a second time before it tests whether any references are left.

The other place where a close can meet an object's own code is `Interface`. It calls the object's `QueryInterface` and then looks the entry up again, because that call may have reached the table. However, it checks only that the entry still exists. If channels 7 and 8 both hold object 1, and channel 7's references go during a query made for channel 7, the entry survives because of channel 8, and the present code still returns the pointer with a success result. The new condition also checks `references.count(channel)`, so the query gives the new pointer back and answers `RPC_E_DISCONNECTED`. The request code passes the peer's id to `Interface`, so this result describes that connection correctly.

The same lines have a second gap. The assignment `again->second.interfaces[riid] = pointer` assumes that no pointer for this IID has arrived in the meantime. If the object's `QueryInterface` leads to a nested `Interface` call for the same IID, the nested call stores its pointer first and the outer call overwrites it. Two references have then been handed out, but the entry knows only one of them, so the object can outlive the close of its last connection.

I use `emplace` there, so the first pointer stays in the entry. The outer call releases its own reference and returns the pointer that is kept. Keeping the first one is the safer choice, because the nested caller may already be using it. In the usual case nothing was stored meanwhile, `emplace` inserts, and the caller gets the same pointer as today.

Tests should use small fake objects that record their destruction and can call the table from their own methods. One test exports three objects to one channel and expects the order 3, 2, 1 on close. A second exports object 2 to another channel from object 3's destructor and expects that `Interface` still finds it for that channel. Two more cover the query: one where the channel releases during `QueryInterface` while another channel holds the object, and one with a nested query for the same IID, where the object must be destroyed once its last channel closes.

@@ -2,6 +2,8 @@
 // references.
 #include "platform/ole32/remote/exported_objects.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -10,6 +12,9 @@
 // Export counts references up per channel, Interface turns a number back into a pointer for a
 // channel that holds one, and Release and ReleaseChannel count down until Drop lets the object go.
 // Nothing here locks, and calls into the objects may re-enter the table.
+// The objects of a closing channel go newest first, so that one made by an earlier export goes
+// before its maker. What an object's own code does to the table meanwhile counts: an object
+// exported to another channel during the close stays.
 std::uint64_t ExportedObjects::Export(void* pointer, REFIID riid, ChannelId channel) {
     IUnknown* identity = nullptr;
     if (FAILED(static_cast<IUnknown*>(pointer)->QueryInterface(IID_IUnknown,
@@ -24,6 +29,8 @@
         object = known->second;
         identity->Release(); // the entry holds one already
     } else {
+        // Numbers only rise and are not used again: ReleaseChannel reads the order of the exports
+        // from them.
         object = m_next++;
         m_objects[object].identity = identity;
         m_byIdentity[identity] = object;
@@ -61,17 +68,25 @@
         return nullptr;
     }
     // An object's QueryInterface is its own code, which may have reached this table: look the
-    // entry up again.
+    // entry up again. This channel may have let go while another one keeps the object, so its
+    // reference is checked again too.
     const auto again = m_objects.find(object);
-    if (again == m_objects.end()) {
+    if (again == m_objects.end() || again->second.references.count(channel) == 0) {
         static_cast<IUnknown*>(pointer)->Release();
         *result = RPC_E_DISCONNECTED;
         return nullptr;
     }
     // The entry keeps the reference that QueryInterface gave. The caller only borrows the pointer
     // and must AddRef it to outlast a release, as ServeCall does.
-    again->second.interfaces[riid] = pointer;
-    return pointer;
+    const auto [kept, added] = again->second.interfaces.emplace(riid, pointer);
+    if (added) {
+        return pointer;
+    }
+    // A nested call for the same interface came first, and its pointer may be in use already. The
+    // entry owns one reference per IID, so the second one goes back here; Drop would not know it.
+    void* const first = kept->second;
+    static_cast<IUnknown*>(pointer)->Release();
+    return first;
 }
 
 void ExportedObjects::Release(std::uint64_t object, ChannelId channel, std::uint64_t count) {
@@ -98,15 +113,28 @@
 
 void ExportedObjects::ReleaseChannel(ChannelId channel) {
     // Drop erases from m_objects and runs foreign code, either of which could invalidate the
-    // loop's iterator, so the numbers are collected first.
+    // loop's iterator, so the numbers are collected first. The channel's references are thus gone
+    // from every entry before the first object's code runs.
     std::vector<std::uint64_t> emptied;
     for (auto& [object, entry] : m_objects) {
         if (entry.references.erase(channel) != 0 && entry.references.empty()) {
             emptied.push_back(object);
         }
     }
+    // The map yields the numbers in no useful order. A higher number is a later export.
+    std::sort(emptied.begin(), emptied.end(), std::greater<>());
     for (std::uint64_t object : emptied) {
-        Drop(object);
+        const auto found = m_objects.find(object);
+        if (found == m_objects.end()) {
+            continue; // exported and released again by an object dropped before it
+        }
+        // An object dropped before this one may have exported it again. A reference of another
+        // channel keeps it; one of the closed channel does not, as nobody would release it.
+        auto& references = found->second.references;
+        references.erase(channel);
+        if (references.empty()) {
+            Drop(object);
+        }
     }
 }
 
